The test that checks where keys and marks are printed can pass without looking at everything. A page image that ends early is accepted, and its missing part counts as black. Marks beyond the paper are skipped silently, and nine checked keys are enough. An incomplete image should be refused, and on the default 210 x 148 mm sheet every key and mark should have to be checked.

The weakness is that this test can succeed on evidence it does not have. The CPageRaster constructor fills pixels_ with zeros and then reads the image bytes over them, but it does not look at how many bytes arrive. In a greyscale PGM, zero is black. DarkNear looks for dark pixels, so any part of the page that is missing from the file probably satisfies every probe that falls there. A short file therefore makes the test easier to pass.

For example, a 2100 by 1480 raster needs 3,108,000 bytes. If only 1,554,000 arrive, the present constructor returns normally and the lower half of the page stays at zero. With the new check, gcount() gives 1,554,000, which differs from pixels_.size(), and the constructor throws. Filling the buffer with 255 would also stop the false darkness, but the test would then report missing key edges when the real fault is a damaged image. Throwing a std::runtime_error names the real cause, and it matches how the constructor already refuses a wrong magic or maximum value.

The second gap is in the counting. The only lower bound on keys is EXPECT_GE(keysChecked, 9), and it is the same for both cases. Checked marks have no count at all: a mark whose scaled position exceeds paperWidth or paperHeight is passed over without a trace. At unit 0.01, a mark read at x = 21500 lands at 215 mm, beyond the 210 mm paper, and today it is simply ignored. Likewise, a run that checks 40 keys satisfies the bound of 9. For the default sheet both situations should fail, because that paper is meant to hold the whole keyboard.

The two cases differ in exactly this respect, so I record it in the table as holdsAll. The first row passes no options, and there keysChecked must equal the number of keys and marksChecked the number of marks. The second row doubles the unit on A4, where part of the keyboard is expected to fall off the paper, so demanding full counts would be wrong. I leave it with the bound of 9 keys and do not pin a number of marks, because I have no firm figure for how many fit there. Raising the bound of 9 for both rows would not work for the same reason.

The expected counts come from keyboard.keys and keyboard.marks, so they cannot drift from the data the loops walk over. ReadExampleKeyboard takes at most ten numbers for the marks, hence at most five marks, and the casts to int are harmless. They keep the comparison with the int counters free of signed and unsigned mixing. The existing probes and their reaches of 0.3 and 0.1 mm stay as they are. That the example keyboard lies entirely within 210 x 148 mm at unit 0.01 is something I infer from the paper being the program's own choice, and the new expectations pin it down.

@@ -47,6 +47,10 @@
             throw std::runtime_error("not an 8-bit PGM");
         pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
         in.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+        // Pixels that were not read would stay 0, which is black, and DarkNear would find ink where
+        // the file holds nothing. A raster that ends early is therefore refused.
+        if (in.gcount() != static_cast<std::streamsize>(pixels_.size()))
+            throw std::runtime_error("PGM ends before its last pixel");
     }
 
     // Some pixel within `reachMm` of the point is dark.
@@ -229,9 +233,11 @@
         std::vector<std::string> args;
         double paperWidth;
         double paperHeight;
+        // The paper holds the whole keyboard, so no key or mark may be skipped.
+        bool holdsAll;
     } cases[] = {
-        {0.01, {}, 210, 148},
-        {0.02, {"--unit", "0.02", "--paper", "A4"}, 210, 297},
+        {0.01, {}, 210, 148, true},
+        {0.02, {"--unit", "0.02", "--paper", "A4"}, 210, 297, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-k", "kb", "-o", "sheet.pdf"};
@@ -257,12 +263,20 @@
         }
         // Requiring at least 9 keys keeps the skipping above from leaving a case untested.
         EXPECT_GE(keysChecked, 9) << "unit " << c.unit;
+        int marksChecked = 0;
         for (const auto& [x, y] : keyboard.marks) {
             if (x * c.unit <= c.paperWidth && y * c.unit <= c.paperHeight) {
+                ++marksChecked;
                 // Marks are probed more tightly, within 0.1 mm (one pixel), since they are points
                 // rather than edges.
                 EXPECT_TRUE(page.DarkNear(x * c.unit, y * c.unit, 0.1)) << "mark at " << x << ", " << y;
             }
+        }
+        // Where everything fits, a skipped key or mark means that it was read or scaled to a place
+        // off the paper.
+        if (c.holdsAll) {
+            EXPECT_EQ(keysChecked, static_cast<int>(keyboard.keys.size())) << "unit " << c.unit;
+            EXPECT_EQ(marksChecked, static_cast<int>(keyboard.marks.size())) << "unit " << c.unit;
         }
     }
 }
